The tests for the state and report JSON say that the text is valid JSON, but the check behind them only balances brackets and looks for raw control characters in strings. A trailing comma, a missing colon, a number with a leading zero or an unknown escape would pass unnoticed, and a client that parses the output would then fail on it. The check should refuse such text, with whole numbers being the only numbers it has to accept. It should be tested itself on short good and broken texts, and the status report line should go through it too.

The tests lean on wellNested whenever they want to say that a text is JSON. That function keeps a stack of expected closers and a flag for being inside a string. It returns false for an unmatched bracket, an unterminated string or a raw control character inside a string. Everything else falls through its branches without any judgement, because no branch looks at commas, colons, digits or bare words.

The cause is that the scan knows where it is in the nesting but not what it has just read. Whether a comma, a colon or a closing bracket is legal depends on the token before it, and wellNested keeps no such token. The same gap exists for escapes: after a backslash it skips one character, whatever that character is, so that an escaped quote does not end the string.

Take the text [1,] as an example. Today the opening bracket pushes a ], the 1 and the comma match no branch, and the ] matches the top of the stack. The stack is empty at the end, so the result is true. With the last token remembered, the comma is recorded, and the ] that follows is refused, because a closer may only come after a finished value or directly after its own opening bracket.

The second example is a string holding a backslash followed by x41. Today the backslash skips the x, the characters 4 and 1 are ordinary, the quote ends the string, and the result is true. In the new form escapeLength receives the text after the backslash, does not find x among the one-character escapes, and returns 0, which makes the whole text invalid. For the \u form it wants four hex digits and returns 5, so the scan jumps over the complete escape.

I keep the single scan and its stack instead of writing a recursive parser. The stack already answers whether the innermost bracket is an object or an array, and that is the only context the grammar needs besides the previous token. A recursive reader would replace the whole function with several mutually dependent ones to reach the same verdict. One character, last, is enough: an opening bracket, comma or colon stands for itself, k is a key and v is a finished value.

Two questions then cover the ordering. A value may start at the beginning of the text, after a colon, after [, or after a comma when the innermost bracket is not an object. A key may start after { or after a comma inside an object. A comma needs a finished value before it and a colon needs a key, and both need an open bracket around them, so a lone 1 followed by a comma is refused as well.

Bare words need their own rule, since the present scan ignores them. I cut the word at the next separator and hand it to isScalar, which takes true, false, null or a whole number with an optional minus sign and no leading zero. I leave out fractions and exponents on purpose. The registry's kinds are Int32, Byte and Name, and the meters are integers too, so a decimal point in this output would itself be suspicious. The comment on the function states that limit, so that nobody takes it for a general JSON validator.

White space between tokens stays acceptable. The prefix check on the state text and the exact status line show compact output at those points, but layout is not what this function is meant to judge, and JSON allows it. Inside a string a raw tab or newline remains an error, because the test for characters below 0x20 stays where it is.

The end condition also has to become stricter. At present an empty text returns true, because the stack is empty and no string is open. Requiring last to be v at the end refuses an empty text. Two objects written back to back are caught earlier: the second { arrives after a finished value, where no value may start.

Since the function now judges more than nesting, its old name would mislead, so I call it validJson. It sits in the unnamed namespace of the test source, so no other source can depend on the old name. The two existing call sites follow, and the header comment describes the new scan. I also include string_view directly, because the helpers use it heavily.

A checker that silently accepts too much is exactly the problem here, so it deserves its own test. The accepted texts include empty brackets, nested values with spaces, a negative number, and a string with escapes and raw UTF-8 bytes. The refused texts each break one rule, such as [1 2], {"a":} or [01]. Every item is printed on failure, which makes it clear which text was misjudged.

The status line is worth passing through the checker as well, even though it is already compared exactly. It is a known-good text from the real writer, so a refusal there would point at the checker and not at the output. I store the line in a variable first, so that the frame is dispatched only once and the exact comparison keeps its expected text. The stricter check on the full state and on the ignored frame should pass with the present writer, since both are meant to be plain JSON; that is probably so, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text built from the device state and from single reports. wellNested scans the
- * text once, tracking whether it is inside a string and keeping a stack of the closing brackets it
- * expects. The first test gives each Int32 registry field a unique number and finds it once, after
+ * Checks the JSON text built from the device state and from single reports. validJson scans the
+ * text once, tracking the last token and keeping a stack of the closing brackets it expects; its
+ * own test feeds it short valid and broken texts. The first StateJson test gives each Int32
+ * registry field a unique number and finds it once, after
  * the previous field, under its own key. Names with quotes, control bytes and non-GBK bytes test
  * the escaping. The second test compares a status-report line exactly and checks that an ignored
  * frame with odd bytes still gives valid JSON.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "link/field_registry.h"
 #include "link/gbk.h"
@@ -19,32 +21,82 @@
 namespace quorvel {
 namespace {
 
-// Brackets balance outside strings, and no raw control character sits inside one.
-bool wellNested(std::string_view t) {
+// Length of the JSON escape at the start of t, just after its backslash; 0 when it is none.
+std::size_t escapeLength(std::string_view t) {
+    if (t.empty()) return 0;
+    if (t.front() != 'u')
+        return std::string_view("\"\\/bfnrt").find(t.front()) == std::string_view::npos ? 0 : 1;
+    const std::string_view hex = t.substr(1, 4);
+    const bool allHex = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return hex.size() == 4 && allHex ? 5 : 0;
+}
+
+// true, false, null or a whole number without leading zeros; word is not empty.
+bool isScalar(std::string_view word) {
+    if (word == "true" || word == "false" || word == "null") return true;
+    if (word.front() == '-') word.remove_prefix(1);
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return word.size() == 1 || word.front() != '0';
+}
+
+// One complete JSON value: tokens in an order the grammar allows, only JSON's own escapes, and no
+// raw control character inside a string. Of numbers it takes whole ones only, as the state holds.
+bool validJson(std::string_view t) {
     // Each opening bracket pushes the closer it expects, and each closer must match the top of the
     // stack.
     std::string stack;
     bool inString = false;
+    // The last token: { [ , : as themselves, k for a key, v for a finished value, 0 at the start.
+    char last = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
+        const bool inObject = !stack.empty() && stack.back() == '}';
+        const bool atValue = last == 0 || last == ':' || last == '[' || (last == ',' && !inObject);
         if (inString) {
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            // Skipping the character after a backslash keeps an escaped quote from ending the
-            // string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
+            // Skipping the whole escape keeps an escaped quote from ending the string.
+            if (c == '\\') {
+                const std::size_t length = escapeLength(t.substr(i + 1));
+                if (length == 0) return false;
+                i += length;
+            } else if (c == '"') {
                 inString = false;
+            }
         } else if (c == '"') {
+            const bool atKey = last == '{' || (last == ',' && inObject);
+            if (!atKey && !atValue) return false;
+            last = atKey ? 'k' : 'v';
             inString = true;
         } else if (c == '{' || c == '[') {
+            if (!atValue) return false;
             stack.push_back(c == '{' ? '}' : ']');
+            last = c;
         } else if (c == '}' || c == ']') {
             if (stack.empty() || stack.back() != c) return false;
+            if (last != 'v' && last != '{' && last != '[') return false;
             stack.pop_back();
+            last = 'v';
+        } else if (c == ',' || c == ':') {
+            if (stack.empty() || last != (c == ',' ? 'v' : 'k')) return false;
+            last = c;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            const std::string_view word = t.substr(i, t.find_first_of(",:]}\" \t\r\n", i) - i);
+            if (!atValue || !isScalar(word)) return false;
+            last = 'v';
+            i += word.size() - 1;
         }
     }
-    return stack.empty() && !inString;
+    return stack.empty() && !inString && last == 'v';
+}
+
+TEST(ValidJson, TakesJsonAndRefusesNearMisses) {
+    for (const char* good : {"{}", "[]", " {\"a\" : [0, -12, true], \"b\" : {}}\n",
+                             "\"\\u00c3\\\"\xC3\x83\""})
+        EXPECT_TRUE(validJson(good)) << good;
+    for (const char* bad : {"", "1,", "[1,]", "[1 2]", "[1}", "[01]", "[-]", "{}{}", "{1:2}",
+                            "{\"a\"}", "{\"a\" 1}", "{\"a\":}", "\"a", "\"\t\"", "\"\\x41\"",
+                            "\"\\u00\"", "\"\\u00g0\""})
+        EXPECT_FALSE(validJson(bad)) << bad;
 }
 
 // Every registry field gets its own value; each must appear once, under its own key, in registry
@@ -61,7 +113,7 @@
     setName(s->deviceText, "\xFF\xFE"); // not GBK
 
     const std::string text = stateToJson(*s);
-    ASSERT_TRUE(wellNested(text));
+    ASSERT_TRUE(validJson(text));
     EXPECT_EQ(text.rfind("{\"input\":[{\"peq\":[{\"bandFreq\":", 0), 0u);
     std::size_t last = 0;
     for (std::size_t n = 0; n < fields.size(); ++n) {
@@ -94,14 +146,16 @@
     v[0] = 12;
     v[20] = 0b101;
     const std::string q = test::statusReport(v);
+    const std::string status = reportToJson(q, d.dispatch(q, Clock::now()), *s);
+    EXPECT_TRUE(validJson(status));
     // With mask 101 set from an all-closed start, channelOpenChanged is 5.
-    EXPECT_EQ(reportToJson(q, d.dispatch(q, Clock::now()), *s),
+    EXPECT_EQ(status,
               "{\"report\":\"Q\",\"meters\":{\"input\":[12,30,30,30,30,30,30,30,30,30,30,30],"
               "\"output\":[30,30,30,30,30,30,30,30]},\"channelOpen\":[1,0,1,0,0,0,0,0],"
               "\"lastOpen\":[0,0,0,0,0,0,0,0],\"channelOpenChanged\":5}");
     const std::string odd = test::report('k', {"\x7f\xC3\"x"});
     const std::string line = reportToJson(odd, d.dispatch(odd, Clock::now()), *s);
-    EXPECT_TRUE(wellNested(line));
+    EXPECT_TRUE(validJson(line));
     EXPECT_NE(line.find("\"ignored\":true,\"frame\":\"%k,01,\\u007f\\u00c3\\\"x,"), std::string::npos);
 }
 
